Decrypting or encrypting entry data costs more than AES and the hash require. For every byte, the keystream code checks whether its block is spent and updates the shared position. Each call also runs over its whole buffer twice, once for the authentication code and once for the keystream, so a large buffer has probably left the fast cache before the second pass. Bulk data should be handled a block at a time, with both passes staying close together. The output bytes, the authentication code and callers' freedom to pass pieces of any size must not change.

The data path of an entry is applyKeystream plus the hash, called from aesDecryptBytes and aesEncryptBytes. The present applyKeystream is one loop over single bytes. Each turn compares state.keystreamUsed with AES_BLOCK_SIZE, perhaps refills the block, XORs one byte and increments the position. That is correct and short, but the refill can only be needed once in 16 bytes, while the comparison and the increment run for each of them.

The per-byte cost is worse than it looks, because the data pointer is an unsigned char*, which may alias any object, including the global aesEntry. After every store to bytes[i] the compiler has to assume that keystreamUsed or the keystream itself may have changed. It therefore probably reloads the position and stores it back for each byte, and it has little chance of combining the XORs into wider operations. The cost comes from the shape of the loop, not from the cipher.

The second cost sits one level up. aesDecryptBytes passes the full count to hmacSha1Add and then the full count to applyKeystream, and aesEncryptBytes does the same in the opposite order. With a buffer larger than the first-level cache, the bytes at the front have probably been evicted by the time the second pass reaches them, so they are fetched twice. Bulk extraction reaches aesDecryptBytes with whatever the input layer has read, so this is the normal path for an encrypted entry.

For the keystream I split the work into three phases. First the call uses up whatever an earlier call left in the current block. Then it handles whole blocks, each with one refill and one XOR loop of fixed length. Finally it starts one more block for a short tail. The refill moves into nextKeystreamBlock, and the partial cases at both ends share spendKeystream, so the position arithmetic is written once.

A simpler version would loop over spendKeystream alone and refill whenever the block is spent. It would already remove the check per byte, but its XOR loop would have a variable length on every block. The separate whole-block loop always has AES_BLOCK_SIZE turns, which the compiler can unroll or vectorise more easily. I also considered XORing through uint32_t pointers, but callers may pass any address, so that would depend on alignment and break the aliasing rules. Plain byte loops avoid both problems.

For the two passes I let aesDecryptBytes and aesEncryptBytes take the data in slices of at most AES_SLICE_SIZE, which is 4096 bytes. Interleaving after every cipher block would keep the bytes just as close, but it would add a hash call for each 16 bytes. A slice of 4096 is small enough for a typical first-level cache and large enough that the extra calls hardly count. It is also a multiple of both the cipher block and the hash block, so slicing does not itself move an aligned stream off a boundary.

The order inside a slice matters, because the authentication code covers the encrypted bytes. Decryption therefore has to hash a slice before it removes the keystream, and encryption has to hash it afterwards. Slices do not overlap and are taken in order, so the hash receives the same byte sequence as before, only in more pieces. That relies on hmacSha1Add being incremental, which existing callers already depend on, since the unit test encrypts its data in pieces of at most 999 bytes.

Take two calls of 999 bytes each after the keys are derived, when keystreamUsed is 16. Today the first call makes 999 comparisons, encrypts 63 counter blocks and leaves keystreamUsed at 7. With the new code the first phase covers nothing, the block loop handles 62 blocks or 992 bytes, and the tail takes 7 bytes from block 63. The second call first uses the 9 bytes left, then 61 whole blocks, then a tail of 14, so keystreamUsed ends at 14. The present loop reaches the same position with the same counters.

Now take one call of 10000 bytes to aesDecryptBytes on a fresh entry. Today the hash reads all 10000 bytes before the first one is decrypted. With slices the lengths are 4096, 4096 and 1808, which are 256, 256 and 113 cipher blocks, 625 in total. The number of cipher blocks is the same as today, and no slice ends inside one. The first slice ends with the counter at 256, that is, bytes 00 01, so the carry out of the lowest byte is exercised there.

The edges follow from the phases. If a call is shorter than what is left of the block, spendKeystream covers all of it and neither later phase runs. If it ends exactly on a block boundary, keystreamUsed stays at AES_BLOCK_SIZE and no block is encrypted ahead of need, as today. After the first phase, any bytes that remain imply a fully spent block, so the block loop may refill without a check. A count of 0 now skips hmacSha1Add entirely, where today it passes an empty range, which is probably a no-op anyway.

Some comments need attention too. The header comment should say that the passes alternate by slice, because a reader would otherwise assume two complete passes. The remark in deriveAesKeys about the spent keystream should point at nextKeystreamBlock, since the increment to 1 now happens there. The state structure stays as it is, and both public functions keep their signatures, so callers compile unchanged.

A test should pin down that the way data is divided has no effect. It should encrypt one buffer longer than two slices in a single call, and then again in pieces of 1, 15, 16, 17, 4095, 4096 and 4097 bytes, and compare both the bytes and the code from aesAuthCode. Decrypting with a different division should restore the input, and finishAesEntry should accept the code. The speed itself belongs in the existing benchmark, and I expect a gain but still have to measure it.

@@ -2,11 +2,17 @@
  * Carries one AES zip entry through the single global aesEntry: startAesEntry (or deriveAesKeys
  * for writers) runs first, then aesDecryptBytes or aesEncryptBytes over the data in order, then
  * finishAesEntry or aesAuthCode. The authentication code always covers the encrypted bytes, so
- * decryption feeds it before removing the keystream and encryption after adding it. wipeAesEntry
- * zeroes the whole state.
+ * decryption feeds it before removing the keystream and encryption after adding it. The two
+ * passes alternate slice by slice, in that order within each slice. wipeAesEntry zeroes the
+ * whole state.
  */
 #include "aes_entry.h"
 #include "../base/bytes.h"
+
+// The most bytes that one pass, the code's or the keystream's, covers before the other follows:
+// few enough that the second pass still finds them in the first-level cache. A multiple of
+// AES_BLOCK_SIZE and SHA1_BLOCK_SIZE, so slicing splits no block of a stream that is aligned.
+const uint32_t AES_SLICE_SIZE = 4096;
 
 AesEntryState aesEntry;
 
@@ -32,8 +38,8 @@
                    2 * keySize + AES_VERIFIER_SIZE);
     aesExpandKey(&aesEntry.cipher, derived, keySize);
     hmacSha1Start(&aesEntry.mac, derived + keySize, keySize);
-    // A spent keystream makes the first data byte increment the zero counter to 1 and encrypt a
-    // fresh block.
+    // A spent keystream leaves the first data byte nothing to use up: it needs
+    // nextKeystreamBlock, which increments the zero counter to 1 and encrypts a fresh block.
     fillBytes(aesEntry.counter, 0, AES_BLOCK_SIZE);
     aesEntry.keystreamUsed = AES_BLOCK_SIZE;
     copyBytes(verifier, derived + 2 * keySize, AES_VERIFIER_SIZE);
@@ -54,31 +60,67 @@
 
 // Counter mode as the format defines it: the counter is a 16-byte
 // little-endian number, 1 for the first block of the entry.
+static void nextKeystreamBlock()
+{
+    AesEntryState& state = aesEntry;
+    // Little-endian increment: the carry moves on only while a byte wraps to 0, so FF 00
+    // becomes 00 01.
+    for (unsigned b = 0; b < AES_BLOCK_SIZE && ++state.counter[b] == 0; ++b) {}
+    aesEncryptBlock(&state.cipher, state.counter, state.keystream);
+    state.keystreamUsed = 0;
+}
+
+// XORs what is left of the current keystream block into the bytes, at most `count` of them.
+// Returns how many bytes that covered.
+static uint32_t spendKeystream(unsigned char* bytes, uint32_t count)
+{
+    AesEntryState& state = aesEntry;
+    uint32_t unspent = AES_BLOCK_SIZE - state.keystreamUsed;
+    if (count > unspent) count = unspent;
+    const unsigned char* keystream = state.keystream + state.keystreamUsed;
+    for (uint32_t i = 0; i < count; ++i) bytes[i] ^= keystream[i];
+    state.keystreamUsed += count;
+    return count;
+}
+
 static void applyKeystream(unsigned char* bytes, uint32_t count)
 {
-    AesEntryState& state = aesEntry;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (state.keystreamUsed == AES_BLOCK_SIZE) {
-            // Little-endian increment: the carry moves on only while a byte wraps to 0, so FF 00
-            // becomes 00 01.
-            for (unsigned b = 0; b < AES_BLOCK_SIZE && ++state.counter[b] == 0; ++b) {}
-            aesEncryptBlock(&state.cipher, state.counter, state.keystream);
-            state.keystreamUsed = 0;
-        }
-        bytes[i] ^= state.keystream[state.keystreamUsed++];
+    // First the rest of a block that an earlier call left partly spent. If any bytes remain
+    // after it, that block is used up.
+    uint32_t done = spendKeystream(bytes, count);
+    // Whole blocks, with no position to keep per byte.
+    for (; count - done >= AES_BLOCK_SIZE; done += AES_BLOCK_SIZE) {
+        nextKeystreamBlock();
+        for (unsigned b = 0; b < AES_BLOCK_SIZE; ++b) bytes[done + b] ^= aesEntry.keystream[b];
+        aesEntry.keystreamUsed = AES_BLOCK_SIZE;
+    }
+    // The tail starts a block that the next call goes on with.
+    if (done < count) {
+        nextKeystreamBlock();
+        spendKeystream(bytes + done, count - done);
     }
 }
 
 void aesDecryptBytes(unsigned char* bytes, uint32_t count)
 {
-    hmacSha1Add(&aesEntry.mac, bytes, count);
-    applyKeystream(bytes, count);
+    while (count != 0) {
+        uint32_t slice = count < AES_SLICE_SIZE ? count : AES_SLICE_SIZE;
+        hmacSha1Add(&aesEntry.mac, bytes, slice);
+        applyKeystream(bytes, slice);
+        bytes += slice;
+        count -= slice;
+    }
 }
 
 void aesEncryptBytes(unsigned char* bytes, uint32_t count)
 {
-    applyKeystream(bytes, count);
-    hmacSha1Add(&aesEntry.mac, bytes, count);
+    while (count != 0) {
+        uint32_t slice = count < AES_SLICE_SIZE ? count : AES_SLICE_SIZE;
+        applyKeystream(bytes, slice);
+        hmacSha1Add(&aesEntry.mac, bytes, slice);
+        bytes += slice;
+        count -= slice;
+    }
 }
 
 void aesAuthCode(unsigned char* code)
